The window program opens with an empty URL box however it is launched, because no address on its command line reaches the window. Someone who starts it from a launcher, a script or a terminal already knows the page, yet must paste the address and press Start by hand.

Let the command line give the address as `--url ADDRESS` or `--url=ADDRESS`, so that the window opens with it in the URL box. Let `--start` press Start once the window is up. Without these options the window should open as it does today, and the toolkit's own options should keep working.

At present `argc` and `argv` go to `MakeApplication`, which hands them to `QApplication`, and after that the window is built, placed and shown with no reference to any argument. The only things `RunWindowProgram` gives the window are the harvest routine, its position and the close handler. An address on the command line is therefore accepted silently and has no effect, and the user types it again.

I want two named options rather than a bare positional address. The process test also goes through `RunWindowProgram` with its own `argc` and `argv`, and it may well use plain words there for its own purposes. Treating any loose word as an address could put such a word into the URL box. With `--url` and `--start` every other argument stays ignored, so existing launches keep their behaviour.

The options are best read from `QCoreApplication::arguments()` once the application exists. The toolkit has then taken its own options, such as `-platform`, out of the list, and the rest is already decoded into `QString`. Reading raw `argv` would mean choosing an encoding by hand, even after `QApplication` has picked out its own arguments. The parser skips index 0, which is the program's name, and does nothing about words it does not know.

Both usual spellings of the address option are worth supporting. For `--url=page?a=b` the present code opens an empty URL box. The new parser matches the prefix `--url=` and takes the remainder, `page?a=b`, so the later equals sign survives. For the two words `--url` and `page?a=b` it takes the following argument whole and steps over it, which gives the same address.

A few inputs need a definite answer. When `--url` is the last argument there is no value, so the address stays empty and the box is left alone. `--url=` with nothing after it ends the same way. If the option is repeated, the last value wins. With `--url --start` the word `--start` becomes the address, because the option always consumes the next argument; that is the ordinary convention for options with values, and guessing otherwise would make the rule harder to state. I do not print a complaint for a missing value, since a new console line would also need an entry in the translations, which live outside this code.

To fill the box I use `Services().WriteControlText` with `Control::kUrlBox`. The services are documented as callable from any thread, so the GUI thread may use them too, and this is the same road harvests use. Texts there are code page 936, so the `QString` is converted with `Utf16UnitsToGbk`, which takes UTF-16 directly and saves a detour through UTF-8. A character that code page has no form for becomes a question mark, or the code page's best fit, under the conversion's documented rules.

The write comes before `show()`, so the window never appears with an empty box that fills a moment later. It also means that the `started` hook, which runs after `show()`, already finds the address in place.

For `--start` I press the real button instead of calling the harvest routine. By then `harvest` has been moved into the window, and starting it separately would bypass whatever the click handler does, such as showing the busy cursor. `OnStartClicked` is private, so the way in is `ControlWidget(Control::kStart)`, cast to `QAbstractButton`, followed by `click()`. The cast is checked because `ControlWidget` promises only a `QWidget`. If `--start` comes without an address, the press still happens, and the user should get the same message as after pressing Start on an empty box; I do not add a separate rule for it.

The press belongs after `started`, so that a test can install its observers before any harvest runs. It happens just before `QApplication::exec()`. The harvest runs on its own thread, so a request it makes to the window should simply wait until the event loop is running. That relies on the click handler returning promptly, which its description as starting a new thread supports, but I should still check it.

A process test should launch with `--url=page?a=b` and read exactly `page?a=b` from the URL box inside the hook, then do the same with the two-word spelling. It should also confirm that the box is empty with no options and with a trailing `--url`, and that a `-platform` option placed beside `--url` leaves the address intact. For `--start`, a harvest routine that records its call should run once with the option and not at all without it.

@@ -1,8 +1,11 @@
 #include "app/qt/window_program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +65,49 @@
   std::_Exit(1);
 }
 
+// What the command line asks of the window, beside the toolkit's own options.
+struct StartUpOptions {
+  QString address;     // --url ADDRESS or --url=ADDRESS: goes into the URL box; empty: none given
+  bool start = false;  // --start: Start is pressed once the window is shown
+};
+
+// Reads the options from `arguments`, the program's name first. The last address given counts; a
+// --url at the very end names none. Anything else on the command line is ignored.
+StartUpOptions ReadStartUpOptions(const QStringList& arguments) {
+  const QString startOption = QStringLiteral("--start");
+  const QString urlOption = QStringLiteral("--url");
+  const QString urlPrefix = QStringLiteral("--url=");
+  StartUpOptions options;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == startOption) {
+      options.start = true;
+    } else if (argument == urlOption) {
+      if (i + 1 < arguments.size()) options.address = arguments.at(++i);
+    } else if (argument.startsWith(urlPrefix)) {
+      options.address = argument.mid(urlPrefix.size());
+    }
+  }
+  return options;
+}
+
 QApplication* MakeApplication(int& argc, char** argv) {
   g_toolkitHandler = qInstallMessageHandler(&StartUpMessageHandler);
   auto* application = new QApplication(argc, argv);
   qInstallMessageHandler(g_toolkitHandler);
   return application;
+}
+
+// Puts `address` into the URL box, as if the user had typed it there.
+void FillUrlBox(MainWindow& window, const QString& address) {
+  window.Services().WriteControlText(Control::kUrlBox,
+                                     Utf16UnitsToGbk(address.toStdU16String()));
+}
+
+// Presses Start, so that the harvest runs exactly as it does for the user's own click.
+void PressStart(MainWindow& window) {
+  auto* button = qobject_cast<QAbstractButton*>(window.ControlWidget(Control::kStart));
+  if (button != nullptr) button->click();
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
   QApplication* application = MakeApplication(argc, argv);
   InstallWindowTranslation();
   InstallFatalErrorBox();
+  // Read from the application, which has taken the toolkit's own options out of the list.
+  const StartUpOptions options = ReadStartUpOptions(QCoreApplication::arguments());
   application->setWindowIcon(QIcon(QStringLiteral(":/vantrel/vantrel.svg")));
 
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -87,8 +130,12 @@
   auto* window = new MainWindow(std::move(harvest));
   window->PlaceOnScreen(screen->geometry());
   window->SetOnClosed([] { QCoreApplication::exit(0); });
+  // Before the window is shown, so that it never appears with the box still empty.
+  if (!options.address.isEmpty()) FillUrlBox(*window, options.address);
   window->show();
   if (started) started(*window);
+  // After the hook, which may want to watch the harvest from its beginning.
+  if (options.start) PressStart(*window);
 
   const int code = QApplication::exec();
   // Nothing is torn down: running harvests end with the process, wherever they stand.
